The sync error tests spell out the same facts more than once. Levels appear as bare 0, 1 and 2, which a reader has to decode through a comment, although sync-error.h already names them. The pair of text and level checks is written out in two tests, and the id count 41 is fixed both in the count check and in the out-of-range ids, so a new id breaks a test that has nothing to do with it. Please state each of these once and make the levels readable, without weakening any check, including the numeric level values.

The tests compare what sync_error_id_to_str and sync_error_level return with values written by hand. The checks themselves are sound, but the same knowledge sits in several places. The table of chosen ids writes levels as 0, 1 and 2 and needs a comment to explain them. The loop over every id uses the same three digits again for its expected value. The header already declares SYNC_ERROR_LEVEL_REPO, SYNC_ERROR_LEVEL_FILE and SYNC_ERROR_LEVEL_NETWORK with exactly these values, so the tests have names available that they do not use.

In the table the digits are also easy to misread, because the level stands directly next to the id. An entry that begins with 10, 0 or 13, 2 is two integers in a row, and only the struct declaration says which is which. With the level names, the entry for id 13 says SYNC_ERROR_LEVEL_NETWORK beside the text "Network error", and a wrong level stands out when somebody reads it. Only the level column changes; every id and every text stays as it is, including the spelling in the text of id 20, since the table pins what the program returns today.

The ids in the table should stay numeric, even though the header has names for them too. The header says that the values never change, because the client turns the same ids into its own texts. A literal 27 in the table pins that the conflict text belongs to the number 27. If I wrote SYNC_ERROR_ID_CONFLICT there, renumbering the enum and the program's table together could slip past this entry. So the digits of the ids carry information that a name would hide.

The same argument applies to the levels, and I have to answer it rather than ignore it. Today, EXPECT_EQ on sync_error_level against 2 fails if the network level becomes another number. Once the expectation is SYNC_ERROR_LEVEL_NETWORK, it would follow such a renumbering silently. I therefore pin the three names to 0, 1 and 2 next to the check that pins N_SYNC_ERROR_ID to 41. Together, the named comparison and the pinned name demand the same number as before, and the number is written in one place.

The second duplication is the pair of lookups. The table loop checks the text with EXPECT_STREQ and the level with EXPECT_EQ, and the out-of-range test repeats both with "Unknown error" and -1. A small function that takes the id, the level and the text covers both. It keeps the id streamed into each message, which matters because a failure now reports a line inside the shared function; the id and the test name still identify the case. Both checks are non-fatal, so a wrong text does not prevent the level check from running, just as today.

The order of the two calls inside that function is not free. The out-of-range test captures critical messages in crit.lines and expects exactly two, the one from the text lookup first and the one from the level lookup second. The shared function must therefore call sync_error_id_to_str before sync_error_level, and call each of them once. I put the reason in its comment, since somebody who looks only at the table test would see no harm in swapping the two checks.

The third duplication is the count. The out-of-range test uses 41 as the first id past the end, while the count check also says 41. Suppose somebody adds an id with the value 41 and N_SYNC_ERROR_ID becomes 42. The count check fails, as its comment promises, but the out-of-range test fails as well, because 41 is now a valid id with a level of its own and no check message. Writing N_SYNC_ERROR_ID there makes that test move to 42 by itself, and the count check remains the one that asks for attention.

There is a language detail in that loop. It iterates directly over a braced list of ints, and a list that mixes int literals with an enumerator has no single element type to deduce, so the loop would not compile. A const int array avoids this, because the enumerator converts to int when the array is initialised. I prefer the array to a cast, since it keeps the three ids readable.

Two inputs show that the results stay the same. For id 15, the loop takes the branch for 13 to 20 and expects 2 today; afterwards it expects SYNC_ERROR_LEVEL_NETWORK, which is 2. For the first id past the end, the present test passes 41 and expects "Unknown error", -1 and two captured lines. Afterwards it passes N_SYNC_ERROR_ID, which is 41, and expects the same text, the same level and the same two lines.

I considered removing the level column from the table and computing the expected level from the grouping in both tests. That would save more text, but it would also weaken the tests: the table is a handwritten second opinion, and an error made both in the grouping and in the program would no longer meet an independent value. The overlap between the table and the loop is therefore useful and stays; what goes is the repeated code and the unexplained digits.

The comments need care as well. The one above the table explains the three digits, which is no longer necessary, although it is still worth saying that the REPO level means errors about the library. The one above the loop gives examples in digits and should speak of levels by name instead. The grouping conditions themselves, including the bounds 13 and 20 and the search in file_ids, do not change.

@@ -29,66 +29,76 @@
     }
 };
 
+// Checks both lookups of one id. The text lookup runs first, so that its critical message, if any,
+// is captured before the one of the level lookup.
+void expect_lookups (int id, int level, const char *text)
+{
+    EXPECT_STREQ (sync_error_id_to_str (id), text) << id;
+    EXPECT_EQ (sync_error_level (id), level) << id;
+}
+
 TEST (SyncErrorIds, TextsAndLevels)
 {
-    // Level 0 marks errors about the library, 1 file-level errors and 2 network errors, the same
-    // grouping the next test derives.
+    // SYNC_ERROR_LEVEL_REPO marks errors about the library. The next test derives the same levels.
     struct Case {
         int id;
         int level;
         const char *text;
     } cases[] = {
-        {0, 1, "File is locked by another application"},
-        {6, 1, "Path contains invalid characters like '|' or ':'"},
-        {10, 0, "Permission denied on server"},
-        {13, 2, "Network error"},
-        {20, 2, "Unhandled http redirect from server. Please check server cofiguration"},
-        {21, 0, "Server error"},
-        {27, 1, "Concurrent updates to file. File is saved as conflict file"},
-        {28, 0, "Unknown error"},
-        {29, 0, "No error"},
-        {30, 1,
+        {0, SYNC_ERROR_LEVEL_FILE, "File is locked by another application"},
+        {6, SYNC_ERROR_LEVEL_FILE, "Path contains invalid characters like '|' or ':'"},
+        {10, SYNC_ERROR_LEVEL_REPO, "Permission denied on server"},
+        {13, SYNC_ERROR_LEVEL_NETWORK, "Network error"},
+        {20, SYNC_ERROR_LEVEL_NETWORK,
+         "Unhandled http redirect from server. Please check server cofiguration"},
+        {21, SYNC_ERROR_LEVEL_REPO, "Server error"},
+        {27, SYNC_ERROR_LEVEL_FILE, "Concurrent updates to file. File is saved as conflict file"},
+        {28, SYNC_ERROR_LEVEL_REPO, "Unknown error"},
+        {29, SYNC_ERROR_LEVEL_REPO, "No error"},
+        {30, SYNC_ERROR_LEVEL_FILE,
          "A folder that may contain not-yet-uploaded files is moved to lumivar-recycle-bin folder"},
-        {37, 1,
+        {37, SYNC_ERROR_LEVEL_FILE,
          "Path has character case conflict with existing file or folder. Will not be downloaded"},
-        {40, 1,
+        {40, SYNC_ERROR_LEVEL_FILE,
          "Failed to monitor local folder changes. Please check Linux inotify limits or ignore "
          "rules"},
     };
-    for (auto &c : cases) {
-        EXPECT_STREQ (sync_error_id_to_str (c.id), c.text) << c.id;
-        EXPECT_EQ (sync_error_level (c.id), c.level) << c.id;
-    }
+    for (auto &c : cases)
+        expect_lookups (c.id, c.level, c.text);
 }
 
 TEST (SyncErrorIds, LevelsOfEveryId)
 {
     // File-level: 0-9, 27, 30, 31, 35, 37, 40; network: 13-20; the rest concern the library.
     const std::vector<int> file_ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 27, 30, 31, 35, 37, 40};
-    // The expected level is derived from the id: 15 lies in 13..20 and gives 2, 27 is in file_ids
-    // and gives 1, 22 is in neither and gives 0.
+    // The expected level is derived from the id: 15 lies in 13..20 and gives the network level, 27
+    // is in file_ids and gives the file level, 22 is in neither and gives the library level.
     for (int id = 0; id < N_SYNC_ERROR_ID; id++) {
-        int expected = 0;
+        int expected = SYNC_ERROR_LEVEL_REPO;
         if (id >= 13 && id <= 20)
-            expected = 2;
+            expected = SYNC_ERROR_LEVEL_NETWORK;
         else if (std::find (file_ids.begin (), file_ids.end (), id) != file_ids.end ())
-            expected = 1;
+            expected = SYNC_ERROR_LEVEL_FILE;
         EXPECT_EQ (sync_error_level (id), expected) << id;
         EXPECT_STRNE (sync_error_id_to_str (id), "") << id;
     }
     // Pins the count, so adding an id fails here until this number and the grouping above are
     // updated.
     EXPECT_EQ (N_SYNC_ERROR_ID, 41);
+    // Pins the numbers behind the level names, since the other checks use only the names.
+    EXPECT_EQ (SYNC_ERROR_LEVEL_REPO, 0);
+    EXPECT_EQ (SYNC_ERROR_LEVEL_FILE, 1);
+    EXPECT_EQ (SYNC_ERROR_LEVEL_NETWORK, 2);
 }
 
 TEST (SyncErrorIds, OutOfRangeIsRefusedWithACheckMessage)
 {
     // One id below the range, the first past its end and a far value must each give "Unknown
     // error" and level -1.
-    for (int id : {-1, 41, 1000}) {
+    const int ids[] = {-1, N_SYNC_ERROR_ID, 1000};
+    for (int id : ids) {
         Criticals crit;
-        EXPECT_STREQ (sync_error_id_to_str (id), "Unknown error") << id;
-        EXPECT_EQ (sync_error_level (id), -1) << id;
+        expect_lookups (id, -1, "Unknown error");
         // Exactly two critical lines: the text lookup's first, then the level lookup's, each
         // naming its function and the range check that failed.
         ASSERT_EQ (crit.lines.size (), 2u) << id;
